MP3 files carry two sets of tags, and text outside Latin-1 comes out badly. In the ID3v1 tag, a title, artist or album with a curly quote, a dash, an ellipsis or a letter such as č shows a question mark in its place, although a close plain spelling exists. A genre outside Latin-1 is damaged the same way in the ID3v2 tag, which could hold it whole. Older players should show a readable spelling of common punctuation and accented Latin letters, and the ID3v2 genre should keep its exact text. Text within Latin-1 must be stored as it is today.

In setTags, the title, artist and album each go through toLatin1() before they reach id3tag_set_title, id3tag_set_artist and id3tag_set_album. ID3v1 has room for Latin-1 only, so a conversion is unavoidable at that point. The trouble is how blunt this one is: toLatin1() puts a question mark wherever a character has no Latin-1 code, and it makes no attempt to find a near equivalent.

That matters for ordinary text, not just for exotic scripts. Typeset book titles use U+2019 as the apostrophe and U+2013 as a dash, and neither is in Latin-1. With the present lines, the title "Don’t Look Back – Part 1" becomes "Don?t Look Back ? Part 1" in ID3v1, while a reader would accept a straight apostrophe and a hyphen without noticing. Similarly "Příběhy" becomes "P?íb?hy", because í is in Latin-1 but ř and ě are not.

The genre has a different gap. It is also passed through toLatin1(), and the existing comment says that the ID3v2 frames set afterwards hold any text. Those frames are TIT2, TPE1 and TALB, so the genre has no such second chance. LAME derives its ID3v2 genre frame from the string given to id3tag_set_genre, so the ten-letter genre "Аудиокнига" ends up as ten question marks even in the tag that could store it properly.

For ID3v1 I want a small conversion of our own in front of toLatin1(). Characters up to 0xFF pass through as they are. For the others, a short switch covers quotation marks, hyphens and dashes, the ellipsis, and the letters Œ, œ, Ł and ł, none of which has a canonical decomposition that would help. Other letters go through Qt's canonical decomposition, and if the first character of the result is within Latin-1, that base letter is used. With this, the first title becomes "Don't Look Back - Part 1" and "Příběhy" becomes "Príbehy", with the í intact.

I considered decomposing the whole string and throwing the accents away, which would be shorter. It would also turn é into e and ü into u, although Latin-1 holds both, so it would spoil tags that are correct today. Deciding character by character avoids that. A larger transliteration table for Cyrillic or Greek is also possible, but romanisation depends on the language, and AudioTags carries no language. Those scripts therefore still give question marks in ID3v1, and the UTF-16 frames remain the place for them.

The input may also arrive already decomposed, with an e followed by a separate U+0301. Today that gives "e?". I normalise to form C first, so the pair becomes é and is kept as one Latin-1 character. Form C leaves text made only of Latin-1 characters unchanged, so this step cannot disturb the titles that already work. The decomposition also has to be limited to letters: U+2260, the not-equal sign, decomposes into an equals sign and an overlay, and keeping only the equals sign would reverse the meaning. With the isLetter() check it stays a question mark, which is at least honest.

Some substitutes are longer than the character they replace: an ellipsis becomes three dots, and Œ becomes two letters. An ID3v1 title, artist or album field has only 30 bytes, so a long title can lose a character or two more at its end than it does now. I accept that, because the field cuts long titles in any case and the ID3v2 text does not pass through the substitution.

For the genre, I add a TCON frame through the same frame helper that the title uses, but only when the genre does not survive a round trip through Latin-1. Writing TCON every time would look more uniform with the three frames above it. However, it could store a genre such as "Hörbuch" as UTF-16 where it is Latin-1 today, for no gain to the listener. With the condition, a Latin-1 genre makes exactly the calls it makes now, while "Аудиокнига" is handed over with its real letters. An empty genre equals its own round trip, so it adds no frame.

LAME should replace the earlier genre frame rather than add a second one, since the title, artist and album already rely on that order of a Latin-1 call followed by a UTF-16 one. It probably files such a genre under its general "Other" number in ID3v1, which is reasonable because that tag stores a number and not a name. I still want to confirm both points against the LAME version that the program links.

A test should encode a short buffer and read the last 128 bytes for ID3v1. It should pin "Don't Look Back - Part 1" and "Príbehy", a title with é that stays byte for byte, and the decomposed form of é giving that same byte. A second check should read the ID3v2 tag and find one TCON frame with the Cyrillic genre intact, and a Latin-1 genre stored as before. The constructor and the encoder's public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,9 @@
  * and notes where the audio begins. encode() writes each encoded chunk. finish() flushes LAME,
  * appends the ID3v1 tag, and then overwrites the first frame at m_firstFrame with LAME's tag
  * frame, which can only be built once all audio is known.
+ *
+ * The ID3v2 tag holds text as it is. The ID3v1 tag holds Latin-1 only, so common punctuation and
+ * accented Latin letters beyond it are written there in their nearest plain spelling.
  */
 #include "Mp3FileEncoder.h"
 
@@ -18,6 +21,47 @@
     return samples + samples / 4 + 7200;
 }
 
+// The plain spelling of a character that Latin-1 lacks. A character without one comes back as it
+// is, and toLatin1() then makes it a question mark.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks and the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+        return QStringLiteral("-");
+    case 0x2026: // the ellipsis
+        return QStringLiteral("...");
+    case 0x0152: // the OE ligatures and the L with a stroke do not decompose
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x0141:
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    default:
+        break;
+    }
+    // For example, U+010D decomposes into 'c' and a caron, and the 'c' is kept. Only letters: a
+    // not-equal sign would become an equals sign.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (c.isLetter() && parts.at(0).unicode() <= 0xFF)
+        return parts.left(1);
+    return QString(c);
+}
+
 // LAME takes ID3v2 text as UTF-16 with a byte-order mark, ending in a zero.
 std::vector<unsigned short> utf16(const QString &text)
 {
@@ -28,6 +72,17 @@
         units.push_back(c.unicode());
     units.push_back(0);
     return units;
+}
+
+// Text for ID3v1: what Latin-1 holds stays, the rest gets its plain spelling.
+QByteArray latin1(const QString &text)
+{
+    // Composed first, so that a letter followed by a separate accent counts as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed)
+        result += c.unicode() <= 0xFF ? QString(c) : plainSpelling(c);
+    return result.toLatin1();
 }
 } // namespace
 
@@ -69,9 +124,9 @@
     id3tag_init(m_lame);
     id3tag_add_v2(m_lame);
     // ID3v1 holds Latin-1 only; the ID3v2 frames set after these hold any text.
-    id3tag_set_title(m_lame, tags.title.toLatin1().constData());
-    id3tag_set_artist(m_lame, tags.artist.toLatin1().constData());
-    id3tag_set_album(m_lame, tags.album.toLatin1().constData());
+    id3tag_set_title(m_lame, latin1(tags.title).constData());
+    id3tag_set_artist(m_lame, latin1(tags.artist).constData());
+    id3tag_set_album(m_lame, latin1(tags.album).constData());
     if (!tags.genre.isEmpty())
         id3tag_set_genre(m_lame, tags.genre.toLatin1().constData());
     if (tags.track > 0)
@@ -84,6 +139,9 @@
     frame("TIT2", tags.title);
     frame("TPE1", tags.artist);
     frame("TALB", tags.album);
+    // id3tag_set_genre() has already stored a Latin-1 genre whole; any other is set again here.
+    if (QString::fromLatin1(tags.genre.toLatin1()) != tags.genre)
+        frame("TCON", tags.genre);
 }
 
 void Mp3FileEncoder::write(int bytes)
